The tests for refused provides sources are hard to read and tedious to extend. Each expected error spells out the fixed "read provides <source>: " opening again and names the source a second time, so the reason under test is buried in string concatenation. The checksum text is assembled three times, and the two tests that damage repomd.xml each repeat the same copy, read and write sequence. Please remove this repetition so that each refusal test shows mainly its input and its reason. Every check must stay as strict as it is now, including the one on the opening of the message.

The refusal tests all ask the same question: a source is given to `addError`, and the text that comes back has to be right. The contract of `addProvidesSource` says that its errors name the source, in the form "read provides <source>: ...". The tests honour that by writing the opening by hand each time, thirteen times in all, with the source given once as the argument and once more inside the expected text. What distinguishes one case from the next is only the part after that opening.

The cost is clearest in the checksum test. There the opening, the href, the words "checksum mismatch: sha256", one sum, the words "repomd.xml says" and another sum are joined by `+` over several lines, three times. The order of the two sums is the interesting part, because it differs between the misrecorded copy and the damaged one. At present a reader has to find it inside the concatenation.

I want a helper that returns the reason alone. `refusalReason` calls `addError`, checks that the message starts with "read provides " plus the source plus ": ", and returns the rest. Each test then names its source once and compares the result with the reason it expects.

Removing the opening must not loosen anything. If the helper stripped it only when present and said nothing otherwise, a program that returned the bare reason would pass. The helper therefore records a failure with `ADD_FAILURE` when the opening is missing and returns the message unchanged. An accepted source gives an empty message, which does not start with the opening either, so that case fails as well.

The opposite approach would be a function that builds the full expected text from a source and a reason. It would remove the repeated words, but each assertion would still pass the source twice, and the entity and markup cases, which compare only the start of the message, would need the same text in a different way. An assertion helper that does the whole comparison would name the source once, but it would report a wrong reason at the line of the helper. With `refusalReason` the comparison of the reason stays in the test as an ordinary `EXPECT_EQ`, so a wrong reason is still reported where it was expected.

A concrete case shows the equivalence. Suppose the directory is /tmp/r, and its repomd.xml carries a document type declaration. Today `addError` has to return "read provides /tmp/r: repomd.xml: document type declarations are not accepted", and the test compares that whole string. Under the new form the helper verifies "read provides /tmp/r: " and hands back "repomd.xml: document type declarations are not accepted", which the test compares in full. Both forms accept exactly the same message.

Now suppose the program dropped the opening and returned only "repomd.xml: document type declarations are not accepted". Today the comparison fails. In the new form the `EXPECT_EQ` on the reason would succeed, but the helper has already recorded its failure, so the test still fails. That is why the check inside the helper is essential and not a convenience.

In the checksum test I keep the repeated wording in a local lambda, `mismatch`, because no other refusal expects that message. It takes the actual sum first and the recorded one second. The misrecorded copy then reads as `mismatch(record.checksum, wrong)` and the damaged one as `mismatch(damagedSum, record.checksum)`, which makes the difference between the two visible at once. The index is still passed along in all three calls, so the checks afterwards on its entries and sources keep their meaning.

The same test publishes the damaged repository with two separate `testnet::serve` calls, one for repomd.xml and one for the primary file. `rpmrepo::serveRpmRepo` already serves every file of repodata/ under a given prefix, so one call replaces both. It makes any other metadata files reachable too, but the assertion there concerns the message, and the two files it depends on are served from the same damaged copy as before.

Two tests alter repomd.xml: one adds an xml:base to the primary location, the other inserts a document type declaration. Both copy a repository, read the file, replace a piece of text and write it back. `withEditedRepomd` takes over those steps and receives the edit as a function, in the same shape as `withEditedPrimary`. It has to work on a copy, since `makeRpmRepo` returns the same directory again for the same arguments. It leaves the checksum record alone, because neither edit touches the primary file.

The xml:base test searches for the href that it read from the gzip repository, so the new helper must start from that same repository. It does, as it calls `makeRpmRepo` with `fixturePackages()` and "gz". If the href were ever different, `replaceOnce` would mark the test as failed instead of silently writing an unchanged file.

Four refusals over https begin by serving only a repomd.xml under some prefix, and then repeat that prefix in the URL given to `addError`. `serveRepomd` registers the answer and returns the repository URL, so the two cannot drift apart. For the oversized body the expected reason contains the URL of the requested file, which is now built from the returned URL. With the prefix "/huge" this is the same text as the literal today, and the limit of 4194304 bytes stays written out.

The redirect case at the end of the remote test remains as it is. It expects success, so it has no refusal text to shorten, and its repomd.xml answer belongs next to the redirect for the primary file. I would rather leave those two calls side by side than push one of them into a helper.

The case that compares only a start also needs some care. "broken" expects no more than "line " after the href, because the position and the parser's wording are left open. I keep `starts_with` there, applied to the returned reason, and keep the cut to 400 characters for the output. The helper cuts its own failure text to the same length, since a message about hostile input could be long. No new test cases are needed: the existing ones pin down at least the start of every message they expect, and they should pass unchanged against the program as it stands.

@@ -96,6 +96,20 @@
   return !s.ok() ? s->message() : "";
 }
 
+// Why `source` is refused: the error of adding it, without the
+// "read provides <source>: " that has to stand before every reason.
+std::string refusalReason(const std::string& source, ProvidesIndex* into = nullptr) {
+  const std::string prefix = "read provides " + source + ": ";
+  std::string error = addError(source, into);
+  // The callers compare only the rest, so a missing prefix has to fail the test here. An accepted
+  // source gives "" and fails here too.
+  if (!error.starts_with(prefix)) {
+    ADD_FAILURE() << "expected an error starting with \"" << prefix << "\", got \"" << error.substr(0, 400) << "\"";
+    return error;
+  }
+  return error.substr(prefix.size());
+}
+
 // TMPDIR set to a fresh directory while it lives.
 struct ScopedTmpDir {
   // Made by the member initializer, so it exists before the constructor body changes TMPDIR.
@@ -146,6 +160,22 @@
   record.size = std::to_string(fs::file_size(path));
   rpmrepo::writePrimaryRecord(dir, record);
   return dir;
+}
+
+// A copy of the gzip fixture repository with its repomd.xml edited; the
+// primary file stays as it was.
+std::string withEditedRepomd(const std::function<std::string(std::string)>& edit) {
+  std::string dir = rpmrepo::copyRpmRepo(rpmrepo::makeRpmRepo(fixturePackages(), "gz"));
+  std::string path = dir + "/repodata/repomd.xml";
+  testnet::writeFile(path, edit(testnet::readFile(path)));
+  return dir;
+}
+
+// Gives `answer` for the repomd.xml of a repository at `prefix`, a path like
+// "/page", and serves no other file of it. Returns the repository's URL.
+std::string serveRepomd(const std::string& prefix, const testnet::Response& answer) {
+  testnet::serve("example.test", prefix + "/repodata/repomd.xml", answer);
+  return "https://example.test" + prefix;
 }
 
 // Text replaced once; fails the test when it is not there.
@@ -275,18 +305,14 @@
   // Filled from the intact repository first, so the checks at the end can show that three refused
   // sources changed neither the entries nor the list of sources.
   ASSERT_EQ(addError(original, &index), "");
-  EXPECT_EQ(addError(misrecorded, &index), "read provides " + misrecorded + ": " + record.href +
-                                               ": checksum mismatch: sha256 " + record.checksum +
-                                               ", repomd.xml says " + wrong);
-  EXPECT_EQ(addError(damaged, &index), "read provides " + damaged + ": " + record.href +
-                                           ": checksum mismatch: sha256 " + damagedSum + ", repomd.xml says " +
-                                           record.checksum);
-  testnet::serve("example.test", "/damaged/repodata/repomd.xml",
-                 {.bodyFile = damaged + "/repodata/repomd.xml"});
-  testnet::serve("example.test", "/damaged/" + record.href, {.bodyFile = damaged + "/" + record.href});
-  EXPECT_EQ(addError("https://example.test/damaged", &index),
-            "read provides https://example.test/damaged: " + record.href + ": checksum mismatch: sha256 " +
-                damagedSum + ", repomd.xml says " + record.checksum);
+  // The sum of the file as it is comes first, the one in repomd.xml second.
+  const auto mismatch = [&record](const std::string& actual, const std::string& recorded) {
+    return record.href + ": checksum mismatch: sha256 " + actual + ", repomd.xml says " + recorded;
+  };
+  EXPECT_EQ(refusalReason(misrecorded, &index), mismatch(record.checksum, wrong));
+  EXPECT_EQ(refusalReason(damaged, &index), mismatch(damagedSum, record.checksum));
+  rpmrepo::serveRpmRepo(damaged, "example.test", "/damaged");
+  EXPECT_EQ(refusalReason("https://example.test/damaged", &index), mismatch(damagedSum, record.checksum));
   EXPECT_EQ(dump(index), kFixtureIndex);
   EXPECT_EQ(index.sources, std::vector<std::string>{original});
   EXPECT_EQ(tmp.left(), std::vector<std::string>{});
@@ -321,27 +347,25 @@
     SCOPED_TRACE(c.href);
     std::string dir = rpmrepo::copyRpmRepo(original);
     rpmrepo::writePrimaryRecord(dir, {c.href, record.checksum, record.size});
-    std::string expected = ": repomd.xml: primary location: \"" + c.href + "\" " + c.reason;
-    EXPECT_EQ(addError(dir), "read provides " + dir + expected);
+    std::string expected = "repomd.xml: primary location: \"" + c.href + "\" " + c.reason;
+    EXPECT_EQ(refusalReason(dir), expected);
 
     testnet::reset();
-    testnet::serve("example.test", "/hostile/repodata/repomd.xml", {.bodyFile = dir + "/repodata/repomd.xml"});
+    std::string url = serveRepomd("/hostile", {.bodyFile = dir + "/repodata/repomd.xml"});
     // The other host really serves the file, so its absence from the requests shows a refusal and
     // not a failed fetch.
     testnet::serve("other.test", "/primary.xml.gz", {.bodyFile = original + "/" + record.href});
-    EXPECT_EQ(addError("https://example.test/hostile"), "read provides https://example.test/hostile" + expected);
+    EXPECT_EQ(refusalReason(url), expected);
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{"example.test/hostile/repodata/repomd.xml"});
   }
 
-  std::string based = rpmrepo::copyRpmRepo(original);
-  std::string repomd = testnet::readFile(based + "/repodata/repomd.xml");
   // Searching for the href as well picks the location of the primary file and not that of another
   // record. The href itself stays valid, so only xml:base can be the reason for the error.
-  testnet::writeFile(based + "/repodata/repomd.xml",
-                     replaceOnce(repomd, "<location href=\"" + record.href,
-                                 "<location xml:base=\"https://other.test/\" href=\"" + record.href));
-  EXPECT_EQ(addError(based),
-            "read provides " + based + ": repomd.xml: the primary location names another base (xml:base)");
+  std::string based = withEditedRepomd([&record](std::string xml) {
+    return replaceOnce(xml, "<location href=\"" + record.href,
+                       "<location xml:base=\"https://other.test/\" href=\"" + record.href);
+  });
+  EXPECT_EQ(refusalReason(based), "repomd.xml: the primary location names another base (xml:base)");
 }
 
 // Metadata built to exhaust the reader: entities, endless markup, endless
@@ -395,13 +419,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = withEditedPrimary(c.edit);
-    std::string href = rpmrepo::readPrimaryRecord(dir).href;
-    std::string prefix = "read provides " + dir + ": " + href + ": ";
-    std::string error = addError(dir);
+    std::string expected = rpmrepo::readPrimaryRecord(dir).href + ": " + c.reason;
+    std::string reason = refusalReason(dir);
     // Only the start is compared, since the "broken" case fixes no more than "line " and leaves
     // the position and the parser's wording open. The message is cut to 400 characters to keep the
     // output readable.
-    EXPECT_TRUE(error.starts_with(prefix + c.reason)) << error.substr(0, 400);
+    EXPECT_TRUE(reason.starts_with(expected)) << reason.substr(0, 400);
   }
 
   // Long texts are not long markup: a package description of 3 MiB is read.
@@ -418,11 +441,10 @@
 
   // The same rule for repomd.xml. It is read before the primary file, so that one can stay
   // compressed and its record needs no update.
-  std::string dir = rpmrepo::copyRpmRepo(rpmrepo::makeRpmRepo(fixturePackages(), "gz"));
-  std::string repomd = testnet::readFile(dir + "/repodata/repomd.xml");
-  testnet::writeFile(dir + "/repodata/repomd.xml",
-                     replaceOnce(repomd, declaration, declaration + "<!DOCTYPE repomd SYSTEM \"https://other.test/x.dtd\">\n"));
-  EXPECT_EQ(addError(dir), "read provides " + dir + ": repomd.xml: document type declarations are not accepted");
+  std::string dir = withEditedRepomd([&declaration](std::string xml) {
+    return replaceOnce(xml, declaration, declaration + "<!DOCTYPE repomd SYSTEM \"https://other.test/x.dtd\">\n");
+  });
+  EXPECT_EQ(refusalReason(dir), "repomd.xml: document type declarations are not accepted");
 }
 
 // What the server answers instead of a repository.
@@ -433,30 +455,24 @@
   std::string href = rpmrepo::readPrimaryRecord(dir).href;
 
   // Nothing is served under this path, and the test network answers 404.
-  EXPECT_EQ(addError("https://example.test/missing"),
-            "read provides https://example.test/missing: repodata/repomd.xml: response: 404 Not Found");
+  EXPECT_EQ(refusalReason("https://example.test/missing"), "repodata/repomd.xml: response: 404 Not Found");
 
   // Only repomd.xml is served, so the run gets as far as the primary file and the error must name
   // that one.
-  testnet::serve("example.test", "/noprimary/repodata/repomd.xml", {.bodyFile = dir + "/repodata/repomd.xml"});
-  EXPECT_EQ(addError("https://example.test/noprimary"),
-            "read provides https://example.test/noprimary: " + href + ": response: 404 Not Found");
+  std::string noPrimary = serveRepomd("/noprimary", {.bodyFile = dir + "/repodata/repomd.xml"});
+  EXPECT_EQ(refusalReason(noPrimary), href + ": response: 404 Not Found");
 
   // 5 << 20 is 5,242,880 bytes against a limit of 4,194,304. The body is only blanks, but the size
   // is reported before any complaint about the XML.
-  testnet::serve("example.test", "/huge/repodata/repomd.xml", {.body = std::string(5 << 20, ' ')});
-  EXPECT_EQ(addError("https://example.test/huge"),
-            "read provides https://example.test/huge: Get \"https://example.test/huge/repodata/repomd.xml\": "
-            "response body exceeds 4194304 bytes");
-
-  testnet::serve("example.test", "/page/repodata/repomd.xml",
-                 {.body = "<html><body>Not here</body></html>", .contentType = "text/html"});
-  EXPECT_EQ(addError("https://example.test/page"),
-            "read provides https://example.test/page: repomd.xml: not a repomd.xml document (root element <html>)");
+  std::string huge = serveRepomd("/huge", {.body = std::string(5 << 20, ' ')});
+  EXPECT_EQ(refusalReason(huge), "Get \"" + huge + "/repodata/repomd.xml\": response body exceeds 4194304 bytes");
+
+  std::string page =
+      serveRepomd("/page", {.body = "<html><body>Not here</body></html>", .contentType = "text/html"});
+  EXPECT_EQ(refusalReason(page), "repomd.xml: not a repomd.xml document (root element <html>)");
 
   // A file path appended to such a URL would land in the query instead of the path.
-  EXPECT_EQ(addError("https://example.test/repo?mirror=1"),
-            "read provides https://example.test/repo?mirror=1: a repository URL has no query or fragment");
+  EXPECT_EQ(refusalReason("https://example.test/repo?mirror=1"), "a repository URL has no query or fragment");
 
   // A mirror redirect is followed for each file, within the client's rules.
   testnet::serve("example.test", "/moved/repodata/repomd.xml",
